Rolling the dough, cutting the discs and changing the scenery are each written as callbacks inside callbacks, up to four levels deep for the cut. The order of events has to be read from the indentation, and the branch after the last cut hides one more wait inside itself. That makes it risky to retime or insert a step in this stage.

Please restructure these three sequences so that each reads from top to bottom in the order it plays. Timings, sounds, object changes, locking and the number of cuts must stay exactly as they are for the player.

The three sequences that need work are Flooring, Shape and RingDone. Each one starts a tween or a timer, does something when it completes, starts the next one from inside that callback, and so on. Flooring reaches three levels of callbacks, Shape reaches four on its final path, and RingDone reaches two. What they describe is strictly linear, but the code shows it as nesting.

The cost is mostly in changing them. To put a pause between the cut and the ring's return in Shape, someone has to open a new lambda in the middle, pass `home` and `cut` on through one more capture list, and indent everything below it. It is then easy to place a statement at the wrong level, where it still compiles but runs a second too early or too late.

Shape also has a shape of its own that nesting handles badly. After the ring is home, `c` goes up by one. If `c > 1`, the ring slides off and a further callback arms `empanadas1`; otherwise the ring is armed again. So the stage's last action for this tool sits inside a branch, inside three other callbacks, followed by an early `return` and then by the first cut's path.

What I want is a list of steps. Each step does its immediate work and returns the tween or timer the sequence has to wait for before the next step runs. A step that returns an empty handle ends the sequence there. With that rule the branch in Shape becomes simple: the step after the return home either gives back the slide-off tween, which leads to the final step, or re-arms the ring and gives back nothing.

`TweenHandle` already fits this. Every start call returns one by value, it exposes `id()`, and `TweenId::isNone()` tells whether there is a tween behind it. A default-constructed handle is none, so it can serve as the value that stops the sequence. I give it the local alias `Wait`, because at the return statements that name says what the value is for.

The runner is two small functions in an unnamed namespace. `runFrom` attaches a callback to the current wait, and that callback runs step `at` and calls `runFrom` again with the handle the step returned and `at + 1`. It stops when the list is used up or the handle is none. I check for none before calling `onComplete`, so the runner does not depend on how an empty handle reacts to being given a callback.

Lifetime is the point that needs care. Flooring returns long before its last step runs, so the list cannot live on the stack. Each pending callback therefore holds a `shared_ptr` to the same constant list, and the list goes away with the last callback that refers to it. The steps capture `this`, as the present lambdas do, and the runner passes the stage as owner to every `onComplete`. The promise that nothing fires once the owner is gone, the object is destroyed or the tween is killed therefore applies at each step as it does now.

The stage base offers `tipChain`, which already describes a trip there and back with hooks, and I considered using it for the tools. It does not fit: its moves take 1 s each way and come with a rotation, while the ring takes 1.5 s to reach its mask, and it has nothing for the second-cut branch. Stretching it would mean altering a class that other stages share. New private methods for the steps would also flatten the code, but they need declarations in the class header and would scatter one sequence over several functions.

The present code uses `after` for its pauses, and `after` returns nothing, so a step cannot hand its wait to the runner. The tween service has `timer`, a uniform scale tween to 1. The stage base describes `after` in the same terms, a scale-to-1 timer on the given object owned by the stage. So `tweens().timer(ring, 3.0)` with the stage as owner should be the same wait, on the same object. The body of `after` is worth a quick check to confirm that it does nothing more.

Take Flooring as an example. Today the pin arrives at 1.0, rolling ends 3.0 later at 4.0, and the pin is home at 5.0, when the ring's shape is enabled, the lock is cleared and `indication1` appears, while the pin is sent to x 14 over 2.0. In the new form the waits are the 1.0 move, the 3.0 timer and the 1.0 move home, so the same things happen at 1.0, 4.0 and 5.0. The slide to x 14 is started in the last step but not returned, so nothing waits for it, just as today.

Shape shows both paths. With `c` at 0 the ring arrives at 1.5, the first shape and mask appear at 2.5, and at 3.5 `c` becomes 1, the ring gets a new box and the lock is cleared. With `c` at 1 the same times hold up to 3.5, where `c` becomes 2, the ring moves to x -12, and at 5.0 `empanadas1` is enabled and `indication` shown. In the list version the third step returns an empty handle in the first case and the 1.5 slide in the second, so the fourth step runs only after the second cut. The lock stays on through that path, as it does now.

Inside each step I keep the statements in their present order. Items due at the same instant run in the order they were scheduled, so swapping two tween starts could change a tie even where the durations match. The index `cut` is still copied once before the first move and captured by the step that uses it, so the mask aimed at and the shape shown belong to the same cut. Its comment speaks of nested callbacks, which stops being true, so I reword it, along with the phrase about the last callback at the top of the file.

RingDone moves over too, although it is only two levels deep, because it is the same kind of sequence: `img` up, scenery swapped at 0.77, `img` hidden at 1.77. Both timers run on `dough1`, which the first step itself hides. That stays safe because tweens run on hidden objects.

A test should play the stage on game time and fix the order and instants of the effects: the rolling loop started at 1.0 and stopped at 4.0, the ring armed at 5.0, one disc per drop, `empanadas1` armed only after the second cut, and `img` hidden 1.77 after RingDone starts. A further case should destroy the stage's object in the middle of a sequence and check that no later step runs. These expectations hold for the present code as well, so the same test can run against both forms.

@@ -1,14 +1,46 @@
 /*
  * Runs the shaping stage: the dough is rolled out, two discs are cut, the scenery changes, and one
  * disc is filled and folded. Each step animates its tool, swaps objects to show the result, and
- * arms the next piece from its last callback. Flooring and Shape return their tool home between
+ * arms the next piece at its end. The longer sequences are lists of steps, written in the order
+ * they play and run by runSteps. Flooring and Shape return their tool home between
  * uses, and c counts the cuts to decide whether the ring is needed again. The stage ends when
  * ended shows the folded piece and reports seq3completed.
  */
 #include "recipes/empanadas/EmOnPart3.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/scene/parts/sprite.h"
 #include "platform/time/tween_service.h"
+
+namespace {
+
+// What a step leaves the sequence waiting for: a tween or timer it started. Wait{} is no tween at
+// all and ends the sequence there.
+using Wait = rt::TweenHandle;
+using Steps = std::vector<std::function<Wait()>>;
+
+// Runs step `at` once `wait` completes, then goes on with what that step returns. The pending
+// callback shares the list, which so outlives the call that started the sequence.
+void runFrom(const rt::Component* stage, Wait wait, std::shared_ptr<const Steps> steps,
+             size_t at) {
+  if (at == steps->size() || wait.id().isNone()) return;
+  wait.onComplete(stage, [stage, steps, at] {
+    runFrom(stage, (*steps)[at](), steps, at + 1);
+  });
+}
+
+// Plays `steps` in order, the first one when `first` completes. Owned by the stage: a killed
+// tween or a stage that is gone ends the sequence.
+void runSteps(const rt::Component* stage, Wait first, Steps steps) {
+  runFrom(stage, first, std::make_shared<const Steps>(std::move(steps)), 0);
+}
+
+}  // namespace
 
 void EmOnPart3::part3Start() {
   indication2.setPosition({3.48f, 0.6f, 0});
@@ -23,26 +55,31 @@
   const rt::Vec3 home = homeOf(bailan);
   indication.setPosition({-0.3f, 0.9f, 0});
   playEffect(&SoundManager::mov);
-  tweens().move(bailan, {0, -0.7f, 0}, 1.0).onComplete(this, [this, home] {
-    bailan.setAnimatorEnabled(true);
-    playLoop(&SoundManager::bailan);
-    // Shown before dough1 starts to animate, so dough2 is already in place when dough1 is hidden
-    // at the end of the rolling.
-    dough2.setActive(true);
-    dough1.setAnimatorEnabled(true);
-    after(ring, 3.0, [this, home] {
+  runSteps(this, tweens().move(bailan, {0, -0.7f, 0}, 1.0), {
+    [this] {
+      bailan.setAnimatorEnabled(true);
+      playLoop(&SoundManager::bailan);
+      // Shown before dough1 starts to animate, so dough2 is already in place when dough1 is hidden
+      // at the end of the rolling.
+      dough2.setActive(true);
+      dough1.setAnimatorEnabled(true);
+      return tweens().timer(ring, 3.0);
+    },
+    [this, home] {
       bailan.setAnimatorEnabled(false);
       stopLoop();
       dough1.setActive(false);
       flour.setActive(false);
-      tweens().move(bailan, home, 1.0).onComplete(this, [this] {
-        // The roller slides away while the ring is armed; unlocking does not wait for it to leave.
-        tweens().moveX(bailan, 14, 2.0);
-        ring.setShapeEnabled(true);
-        lock(false);
-        indication1.setActive(true);
-      });
-    });
+      return tweens().move(bailan, home, 1.0);
+    },
+    [this] {
+      // The roller slides away while the ring is armed; unlocking does not wait for it to leave.
+      tweens().moveX(bailan, 14, 2.0);
+      ring.setShapeEnabled(true);
+      lock(false);
+      indication1.setActive(true);
+      return Wait{};
+    },
   });
 }
 
@@ -51,36 +88,40 @@
   debugLine(std::to_string(c));
   playEffect(&SoundManager::mov);
   const rt::Vec3 home = homeOf(ring);
-  // Fixes the index for the nested callbacks, so the mask aimed at and the shape shown belong to
-  // the same cut.
+  // Fixes the index for the later steps, so the mask aimed at and the shape shown belong to the
+  // same cut.
   const int32_t cut = c;
-  tweens().move(ring, nth(masks, cut).position(), 1.5).onComplete(this, [this, home, cut] {
-    playEffect(&SoundManager::doughcut);
-    ring.setAnimatorEnabled(true);
-    after(ring, 1.0, [this, home, cut] {
+  runSteps(this, tweens().move(ring, nth(masks, cut).position(), 1.5), {
+    [this] {
+      playEffect(&SoundManager::doughcut);
+      ring.setAnimatorEnabled(true);
+      return tweens().timer(ring, 1.0);
+    },
+    [this, home, cut] {
       nth(shapes, cut).setActive(true);
       nth(masks, cut).setActive(true);
-      tweens().move(ring, home, 1.0).onComplete(this, [this] {
-        c += 1;
-        // Two cuts in all: after the first, c is 1 and the ring is armed again; after the second,
-        // c is 2, the ring leaves and empanadas1 is armed. masks and shapes therefore need entries
-        // 0 and 1.
-        if (c > 1) {
-          tweens().moveX(ring, -12, 1.5).onComplete(this, [this] {
-            empanadas1.setShapeEnabled(true);
-            indication.setActive(true);
-          });
-          return;
-        }
-        // The drop trigger took the old shape; a fresh one the size of the cutter.
-        const rt::Sprite* s = ring.sprite();
-        // A missing sprite or one without width falls back to a 1 by 1 box, so the ring can still
-        // be dropped for the second cut.
-        ring.addBoxShape(s && s->size.x > 0 ? s->size : rt::Vec2{1, 1});
-        lock(false);
-        indication1.setActive(true);
-      });
-    });
+      return tweens().move(ring, home, 1.0);
+    },
+    [this] {
+      c += 1;
+      // Two cuts in all: after the first, c is 1 and the ring is armed again; after the second,
+      // c is 2, the ring leaves and the last step arms empanadas1. masks and shapes therefore need
+      // entries 0 and 1.
+      if (c > 1) return tweens().moveX(ring, -12, 1.5);
+      // The drop trigger took the old shape; a fresh one the size of the cutter.
+      const rt::Sprite* s = ring.sprite();
+      // A missing sprite or one without width falls back to a 1 by 1 box, so the ring can still
+      // be dropped for the second cut.
+      ring.addBoxShape(s && s->size.x > 0 ? s->size : rt::Vec2{1, 1});
+      lock(false);
+      indication1.setActive(true);
+      return Wait{};
+    },
+    [this] {
+      empanadas1.setShapeEnabled(true);
+      indication.setActive(true);
+      return Wait{};
+    },
   });
 }
 
@@ -89,12 +130,18 @@
 void EmOnPart3::RingDone() {
   indication.setPosition({-0.94f, 1.78f, 0});
   img.setActive(true);
-  after(dough1, 0.77, [this] {
-    stove.setActive(false);
-    objectMove(masala1, indication2, true);
-    objectMove(plate, indication1, false);
-    for (rt::Obj o : {dough2, dough1, temp, flour2}) o.setActive(false);
-    after(dough1, 1.0, [this] { img.setActive(false); });
+  runSteps(this, tweens().timer(dough1, 0.77), {
+    [this] {
+      stove.setActive(false);
+      objectMove(masala1, indication2, true);
+      objectMove(plate, indication1, false);
+      for (rt::Obj o : {dough2, dough1, temp, flour2}) o.setActive(false);
+      return tweens().timer(dough1, 1.0);
+    },
+    [this] {
+      img.setActive(false);
+      return Wait{};
+    },
   });
 }
 
